Four waits in the terminal session each carry their own deadline arithmetic and sleep: for a child process to end, for the terminal's window file, for the command to stop or continue, and for the outcome file. They do not agree on the order either: the stop/continue wait can give up after its last sleep without looking again. State the waiting rule once and have these four follow it, looking first and giving up only after a failed look past the deadline. Timeouts and results stay as they are, except that a stop or continue that lands during the last sleep now counts as success.

Four places here wait for something by polling, and each spells out the same mechanism: compute a deadline from Clock::now(), look, compare the clock with the deadline, and sleep for kPollStep. reap does it around waitpid, start does it around the "/window" file, wait_stopped does it around process_stat, and wait_outcome does it around the "/outcome" file. What differs between them is the question asked on each pass, and that question is hard to pick out from the clock handling around it.

The copies also disagree in order. reap, start and wait_outcome look before they compare the clock, so they always make a look after the last sleep. wait_stopped has while (Clock::now() < deadline) at the top, so once its last sleep crosses the deadline it returns false without reading the state again. Nothing in wait_stopped suggests that this is intended; it looks like a side effect of writing the loop by hand.

I want one function that takes a timeout and a question, and that returns whether the question was answered with true in time. It asks first, then checks the deadline, then sleeps. That is the order three of the four already use, and wait_outcome depends on it: its comment promises that an outcome already present is returned even with a zero timeout. Putting the clock check first would break that promise, so the odd one out has to move to the common order. I call the function poll_until and take the question as a std::function<bool()>, since TerminalWindow's interface already takes a std::function for wait_for. The cost of the indirect call does not matter next to a sleep of kPollStep.

For reap, the body of the loop becomes the question almost unchanged. waitpid returning pid stores the status and answers true. A negative result also answers true and leaves *status alone, as the comment there says. A result of 0 means the child is still running, so the answer is false and the polling goes on. In start, the result of the wait can be ignored, because a missing file makes window_ empty and the existing check on window_.empty() reports that.

wait_stopped needs more care, because it has three endings: the state is reached, the process is gone, or the time is up. If the lambda answered false for a process that is gone, the wait would run for the full 10 seconds where it returns at once today. So it answers true to end the polling, and a separate local, reached, carries the result. It starts as false and is set only from a state that was really read, so a process that is gone still gives false immediately.

Two inputs show what stays and what moves. With wait_outcome(std::chrono::milliseconds(0)) and no outcome file, the present loop finds no file, sees that the clock has reached the deadline and returns std::nullopt; poll_until makes one look, returns false, and the result is again std::nullopt. For wait_stopped(pid, true), suppose a look at 9998 ms finds state S, the sleep ends at 10003 ms, and the process reaches T in between. The present loop condition is then false and the function returns false. With poll_until the state is read once more at 10003 ms, it is T, and the function returns true.

That second case is the only difference in results, and it goes in the right direction: the signal did take effect, and the tests assert that pause_command and resume_command succeed. The extra look costs one more read of the process's stat entry on a wait that is about to fail anyway. The timeout values of 20 and 10 seconds stay at their call sites, where a reader can judge them.

The behaviour most worth pinning down is the look at zero timeout, and the end-to-end tests already use it: they call wait_outcome with 0 ms to check that a drag has not ended the program. The pause and resume assertions exercise wait_stopped in both directions. The last look after the deadline depends on a window of a few milliseconds, so I would not write a timing test for it; the order of the statements in poll_until makes it plain enough.

@@ -139,10 +139,20 @@
     return pid;
 }
 
+// Calls done every kPollStep until it returns true or timeout passes; true when done did. It is
+// called before the deadline is checked, so at least once, and once more after the last sleep.
+bool poll_until(std::chrono::milliseconds timeout, const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return true;
+}
+
 // Waits for a child to end, up to timeout; true when it has ended (and was reaped).
 bool reap(pid_t pid, std::chrono::milliseconds timeout, int* status = nullptr) {
-    auto deadline = Clock::now() + timeout;
-    for (;;) {
+    return poll_until(timeout, [&] {
         int st = 0;
         pid_t r = ::waitpid(pid, &st, WNOHANG);
         if (r == pid) {
@@ -151,10 +161,8 @@
         }
         // waitpid fails when there is no such child, for instance because it was already reaped.
         // That counts as ended, and *status keeps the value the caller gave it.
-        if (r < 0) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPollStep);
-    }
+        return r < 0;
+    });
 }
 
 void stop(pid_t& pid) {
@@ -332,8 +340,7 @@
     terminal_pid_ = spawn_terminal(std::to_string(cols) + "x" + std::to_string(rows) + "+0+0");
     if (terminal_pid_ < 0) return std::string(program_of(terminal_)) + " did not start";
 
-    deadline = Clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(dir_ + "/window") && Clock::now() < deadline) std::this_thread::sleep_for(kPollStep);
+    poll_until(std::chrono::seconds(20), [this] { return fs::exists(dir_ + "/window"); });
     // If the deadline passed without the file, read_file returns an empty string and the check
     // below reports it.
     window_ = read_file(dir_ + "/window");
@@ -531,17 +538,18 @@
 
 // Waits until the process's state is (or is not) stopped.
 bool wait_stopped(pid_t pid, bool stopped) {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline) {
+    bool reached = false;
+    poll_until(std::chrono::seconds(10), [&] {
         pid_t parent = 0;
         char state = 0;
-        if (!process_stat(pid, parent, state)) return false;
+        // A process that has gone ends the wait at once, with reached still false.
+        if (!process_stat(pid, parent, state)) return true;
         // A successful kill does not mean the state has changed yet, so the state is polled. T is
         // the letter for a process stopped by a signal.
-        if ((state == 'T') == stopped) return true;
-        std::this_thread::sleep_for(kPollStep);
-    }
-    return false;
+        reached = (state == 'T') == stopped;
+        return reached;
+    });
+    return reached;
 }
 
 }  // namespace
@@ -572,13 +580,9 @@
 void TerminalWindow::type(const std::string& keys) { xdotool({"type", "--delay", "20", keys}); }
 
 std::optional<Outcome> TerminalWindow::wait_outcome(std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
     // The file is looked for before the deadline is checked, so an outcome already present is
     // returned even with a zero timeout.
-    while (!fs::exists(dir_ + "/outcome")) {
-        if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(kPollStep);
-    }
+    if (!poll_until(timeout, [this] { return fs::exists(dir_ + "/outcome"); })) return std::nullopt;
     std::stringstream in(read_file(dir_ + "/outcome"));
     Outcome o;
     std::string status, stty;
